bench_write can print figures for runs that nothing has verified. A mistyped row or run count is taken as whatever number it happens to start with, or as zero. A check query that fails looks like an empty table. Only the last run's tables are compared, so an earlier run that went wrong still feeds the medians.

Counts that are not whole numbers from 1 to the largest 32-bit integer should be refused before connecting. A failed check, or any run whose tables are wrong, should end the program without figures. The message should name the run and give true row counts and checksums.

The purpose of this program is to put the Recordset's write path next to raw ODBC, and its figures mean something only if both sides left the same table behind. So I start from one question: in which cases does it print medians although that has not been established? I find three, and they all sit between the command line and the final comparison.

The first is the command line. `main` checks `argc` and then passes the two counts to `std::atol` and `std::atoi`, which cannot report an error. With "10k" as the row count, `rows` becomes 10 and the benchmark measures ten rows without a word. With "x" as the run count, `runs` becomes 0, the loop never runs, and the result pairs keep their initial zeros. For 1000 rows the program then prints "the tables disagree (0/0 rows, 0/0 after the updates)", which blames the tables for a typing error. If both arguments are "x", `rows` is 0 as well, the comparison holds, and the program reports medians of 0 and returns 0.

The second is `Check`. It ignores the results of `SQLExecDirect`, `SQLFetch` and `SQLGetData`, and `count` and `sum` start at 0, so a failed query comes back as the pair 0 and 0. After the inserts, the test of `rawInserted.first` against `rows` would stop that. After the updates, the two sides are compared only with each other. If the query fails on both sides, two zero pairs are equal, the program accepts them and prints a checksum of 0.

The third is the timing of the comparison. It stands after the loop, and the comment above it says that the pairs hold only each side's last run. The medians, however, are taken over the vectors that collect every run. Suppose three runs of 1000 rows where the engine side leaves 999 rows in the first run and is right in the other two. The present code compares the third run, finds it in order, and mixes the time of the faulty first run into the engine's median.

The message has a fault of its own. It prints the `second` member of each pair under the word "rows", but `second` is `sum(a + id)`, while the count is in `first`. If the raw side holds the pair 1000 and 1000000 and the engine side 999 and 998001, the reader sees "1000000/998001 rows" and has to guess that a single row is missing. Since I have to touch the comparison anyway, the text should give both values under their right names.

For the arguments I add `CountOf`, which parses with `std::strtol` and examines the end pointer, `errno` and the range. I choose `strtol` over `std::from_chars` because `strtol` skips leading blanks and takes a plus sign, exactly as `atol` does, so those spellings keep working. Anything after the digits is refused, and that includes a trailing blank. The function prints the argument's name and the offending text and exits with status 2, the status that `main` already returns for a missing argument. It runs before `Raw` is constructed, so a typing error never reaches the data source or the table.

The range needs a reason at both ends. Zero rows or zero runs measure nothing, so the lower limit is 1, and this does turn away an explicit 0 that is accepted today. The upper limit is the largest 32-bit integer, 2147483647, because the row number becomes the `id` value, and the table's `id` column is an integer. A larger count could only end in wrapped ids. I use the same limit for the runs, since the loop counter is an `int`. The `errno` test covers platforms where `long` itself has 32 bits, because there an overflowing argument would come back as exactly the permitted maximum.

In `Check` I let each of the four calls end in `Die`, the helper that already ends the program with status 1 for failures on the raw side. The alternative is to return an error marker and have the comparison interpret it, but that would spread one failure over several places and gain nothing, because there is no sensible way to go on. An empty table must still be readable: its `sum` is NULL, `SQLGetData` succeeds and merely sets `ind`, and `sum` stays 0 as the comment there says. So a side that lost all its rows is still reported as a mismatch and not as a failed query.

The comparison moves into the loop, after both sides have had their turn, so the order in which they went does not matter. The alternative would be to keep every pair in vectors and compare them at the end. That would let a long benchmark continue for many runs after its result is already worthless, so I prefer to stop at the first bad run. A small function, `Agree`, handles the inserts and the updates in the same way: the two pairs must be equal and the count must be `rows`. That also closes the gap after the updates, where no count is compared with `rows` today.

The timings themselves should not be affected. `Agree` runs between the runs, outside the code that `Seconds` measures, and the stricter `Check` sends the same query as before. For good arguments and correct tables the reported keys and values are the same as now.

Two comments become wrong or incomplete. The one about the pairs holding only the last run has to go along with the code it explains. The opening comment should say what ends the program without figures, because a person reading a benchmark's output wants to know what it guarantees.

A test should pin down the arguments first, since they need no database: "10k", "x", "0", "-5", an empty string and 2147483648 must each give status 2 and nothing on standard output, for the rows and for the runs. With a data source, a short benchmark of 2500 rows and 2 runs should still return 0 and print its figures. The mismatch path is harder to provoke from outside, but `Agree` is a plain function of two pairs and a count, so its three outcomes are easy to check by reading: equal and complete, equal but short of `rows`, and different.

@@ -8,7 +8,11 @@
 // update: one column of every row changed through the Recordset (Field
 //   value, MoveNext, one UpdateBatch; the open is not timed) against one
 //   prepared "update ... where id = ?" executed per row in one transaction.
-// Prints medians and the row count and checksum each side left in the table.
+// Prints medians, the row count and the checksum left in the table. Every run
+// is checked after its inserts and after its updates: a check query that
+// fails, or a run whose two sides differ or lack rows, ends the program with
+// status 1 and no figures. <rows> and <runs> are whole numbers from 1 up;
+// anything else ends it with status 2 before it connects.
 #include "BenchSupport.h"
 #include "RawOdbc.h"
 
@@ -18,8 +22,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,23 @@
 void Die(const char* what) {
     std::fprintf(stderr, "bench_write: %s failed\n", what);
     std::exit(1);
+}
+
+// The ids run up to the row count and the id column is a 32-bit integer, so no count may be larger.
+constexpr long kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The count given as argument `what`. Ends the program with status 2 unless the whole text is a
+// number from 1 to kMaxCount; e.g. "10k", "", "0" and "-5" are refused.
+long CountOf(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "bench_write: <%s> must be a whole number from 1 to %ld, not \"%s\"\n", what, kMaxCount,
+                     text);
+        std::exit(2);
+    }
+    return count;
 }
 
 //! A raw ODBC connection for the floor and for checking the table.
@@ -56,12 +80,14 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         // On an empty table count is 0 and sum(a + id) is NULL, so SQLGetData only sets ind and
         // sum stays 0.
-        SQLExecDirect(st, (SQLCHAR*)"select count(*), sum(a + id) from w", SQL_NTS);
+        // A call that fails would leave the same zeros, so each one dies instead.
+        if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select count(*), sum(a + id) from w", SQL_NTS)))
+            Die("check query");
         SQLBIGINT count = 0, sum = 0;
         SQLLEN ind = 0;
-        SQLFetch(st);
-        SQLGetData(st, 1, SQL_C_SBIGINT, &count, 0, &ind);
-        SQLGetData(st, 2, SQL_C_SBIGINT, &sum, 0, &ind);
+        if (!SQL_SUCCEEDED(SQLFetch(st))) Die("check fetch");
+        if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &count, 0, &ind))) Die("check count");
+        if (!SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_SBIGINT, &sum, 0, &ind))) Die("check sum");
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return {count, sum};
     }
@@ -185,6 +211,18 @@
     rs->UpdateBatch();
 }
 
+// Whether both sides of a run left the same count and checksum (Raw::Check) after `step`, with all
+// `rows` rows there; otherwise says what each side left.
+bool Agree(int run, const char* step, const std::pair<long long, long long>& raw,
+           const std::pair<long long, long long>& engine, long rows) {
+    if (raw == engine && raw.first == rows) return true;
+    std::fprintf(stderr,
+                 "bench_write: run %d: wrong tables after the %s (raw: %lld rows, checksum %lld; "
+                 "engine: %lld rows, checksum %lld; expected %ld rows)\n",
+                 run, step, raw.first, raw.second, engine.first, engine.second, rows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +231,8 @@
         return 2;
     }
     const std::string connectionString = argv[1];
-    const long rows = std::atol(argv[2]);
-    const int runs = std::atoi(argv[3]);
+    const long rows = CountOf("rows", argv[2]);
+    const int runs = static_cast<int>(CountOf("runs", argv[3]));
     // Two connections are used: raw for the floor and for every Check, and the ado Connection for
     // the engine side.
     Raw raw(connectionString);
@@ -242,13 +280,11 @@
             engineRun();
             rawRun();
         }
-    }
-    // The pairs hold only each side's last run; count and sum must match between the sides and the
-    // count must equal rows, or the program exits 1.
-    if (rawInserted != engineInserted || rawUpdated != engineUpdated || rawInserted.first != rows) {
-        std::fprintf(stderr, "bench_write: the tables disagree (%lld/%lld rows, %lld/%lld after the updates)\n",
-                     rawInserted.second, engineInserted.second, rawUpdated.second, engineUpdated.second);
-        return 1;
+        // Checked here because the next run overwrites the pairs, while the medians take in the
+        // times of every run.
+        if (!Agree(run + 1, "inserts", rawInserted, engineInserted, rows) ||
+            !Agree(run + 1, "updates", rawUpdated, engineUpdated, rows))
+            return 1;
     }
     Report("rows", static_cast<double>(rows));
     Report("insert_raw_s", bench::Median(rawInsert));
